If subscribing to the broadcast topic fails, PushMessagingService drops the failure, and the `_hooked` guard keeps later Initialize calls from subscribing again. The phone then gets no broadcasts for the life of the service, even once push works.

A subscription that ended without success should be attempted again when the dependency check of the Initialize call that started it reports Available, and whenever a non-empty registration token arrives. An attempt that is still running or has succeeded must not be repeated, and nothing should be retried after Dispose. What Initialize waits for and how it ends should stay the same.

On its first call, Initialize sets `_hooked`, calls `SubscribeAsync(Topic)` and passes the resulting task to `Platform::Forget` with an error handler whose body is empty. A failure therefore reaches that handler and disappears. Because `_hooked` is already true, a second Initialize skips the whole block, so this service makes exactly one attempt at the topic. If that attempt fails, the broadcasts stay off for as long as the service lives.

The order of the calls makes this worse. The subscription is requested before `CheckDependenciesAsync` is even called, so the attempt is made at a moment when the service does not yet know whether push is usable. `Relay` then awaits the check and throws its status away, which is the one piece of information that says a second attempt has a chance. The arrival of a registration token is a similar signal, and the service already has a handler for it. Both are better triggers than a timer, which would need a delay, a limit on the number of attempts and a way to stop it.

A retry needs to know how the latest attempt ended. I could ask the client with `IsSubscribed(Topic)`, but that returns false both for a failed attempt and for one that is still running, so a token arriving in between would send a duplicate request. The task returned by `SubscribeAsync` does distinguish these cases: `IsCompleted()` together with `IsCompletedSuccessfully()` tells running, succeeded and unsuccessful apart. So I keep the task instead of forgetting it. A cancelled attempt also counts as unsuccessful, which is right, because the topic was not confirmed in that case either.

The class declaration should not change for this, so the state needs an owner inside this source file. A small `TopicSubscription` class in the anonymous namespace holds the client, the topic and the latest attempt. The token handler's lambda captures it through a `shared_ptr`, so it lives exactly as long as the token connection. Dispose disconnects that connection, which releases the handler and the subscription with it. That ends the retries without a separate flag.

The client is held by reference on purpose. The handler is stored in the client's own event, so a `shared_ptr` back to the client from inside the handler would form a cycle until the connection is disconnected. The reference is safe because the service holds both the client and the connection, and the connection does not outlive the service.

`Relay` needs access to the subscription too, but it can outlive the wait, and even the service, while a check is pending. It therefore takes a `weak_ptr`. If the service has been disposed by the time the check ends, `lock()` returns null and no retry happens. `Relay` also never touches the service itself, so destroying the service during a pending check stays as harmless as before.

Take a first attempt that fails while the check is pending, after which the check returns `PushDependencyStatus::Available`. Under the present lines the status is discarded, `done` completes and `SubscribeAsync` has been called once. Under the new lines `Relay` sees Available, finds the attempt completed without success, calls `SubscribeAsync` a second time and then completes `done`. With `UnavailableOther` there is no second call at that point, and `done` still completes successfully. If the second attempt fails as well and the token "abc" arrives later, the present code only passes "abc" to `OnTokenReceived`, whereas the new handler does that first and then makes a third attempt.

The result of Initialize must not depend on any of this. A check that throws still goes to `TrySetException` and returns before the retry. The retry's outcome is stored in its own task and is not awaited, so a slow or failing second attempt neither delays nor fails the call. Cancellation still completes `done` through `TrySetCanceled`, and since `Relay` keeps running after that, a cancelled first call can still recover the topic when its check ends.

Calls to Initialize after the first keep their present role: they wait for their own check and start no subscription. The `weak_ptr` is simply empty for them, which `Relay` handles in the same way as an expired one. That keeps the once-only behaviour promised by the interface, and the token handler still covers a failure that shows up after the first check. An empty token text carries no registration, so I skip the retry for it while still passing it to `OnTokenReceived`.

Since the task is now kept, `Platform::Forget` has no remaining use in this file and its include can go. Dropping the last handle to a failed task reports nothing by itself, so a failed subscription stays as quiet as it is today. The opening comment and the one in Dispose should mention the retries, because the lifetime of the subscription is not obvious from Dispose alone.

Tests should first pin the normal case: after Initialize, a completed check and several delivered tokens, `SubscribeCount()` on the client is still 1. The failure cases need a client whose `SubscribeAsync` can be made to fail or stay pending. The in-process client probably always records the topic at once, so that support still has to be checked. With it in place, the cases worth covering are a retry on Available, no retry on `UnavailableOther`, a retry on a non-empty token, no duplicate while an attempt is running, and no attempt after Dispose.

@@ -1,12 +1,13 @@
 /*
  * Connects the push client to the preferences and the log. Initialize subscribes to the topic and
  * hooks the two handlers on its first call, and on every call waits for a dependency check.
+ * A subscription that failed is tried again when the first call's check finds push available and
+ * whenever a registration token arrives, until Dispose.
  * OnTokenReceived stores the registration token under the key that GetToken reads, so the
  * preferences are the link between them and no copy is kept here.
  */
 #include "Services/PushMessaging/PushMessagingService.h"
 
-#include "Platform/Async/Forget.h"
 #include "Platform/Async/TaskCompletionSource.h"
 #include "Utils/SavePath.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Passes the check's end (its status dropped) to `done`.
+// One topic's subscription with the outcome of its latest attempt. Makes the first attempt when
+// constructed. A failure is not reported; it only allows another attempt.
+class TopicSubscription {
+public:
+    // `client` must outlive this object. It is not shared: the object lives in a handler of the
+    // client's own event, and the two would keep each other alive.
+    TopicSubscription(Platform::PushClient& client, std::string topic)
+        : _client(client), _topic(std::move(topic)), _attempt(_client.SubscribeAsync(_topic)) {}
+
+    // Subscribes again if the latest attempt ended without success; one that is still running or
+    // has succeeded is left alone.
+    void RetryIfFailed() {
+        if (_attempt.IsCompleted() && !_attempt.IsCompletedSuccessfully()) {
+            _attempt = _client.SubscribeAsync(_topic);
+        }
+    }
+
+private:
+    Platform::PushClient& _client;
+    std::string _topic;
+    Platform::Task<> _attempt;
+};
+
+// Passes the check's end to `done`. The status is not passed on: it only decides whether a failed
+// `subscription` is tried again. That pointer may be empty, or expire while the check runs.
 Platform::Task<> Relay(Platform::Task<Platform::PushDependencyStatus> check,
-                       Platform::TaskCompletionSource<> done) {
+                       Platform::TaskCompletionSource<> done,
+                       std::weak_ptr<TopicSubscription> subscription) {
+    Platform::PushDependencyStatus status = Platform::PushDependencyStatus::UnavailableOther;
     try {
-        co_await check;
+        status = co_await check;
     } catch (...) {
         // The Try form matters: a cancellation may have completed `done` already, and the first
         // outcome stands.
         done.TrySetException(std::current_exception());
         co_return;
+    }
+    if (status == Platform::PushDependencyStatus::Available) {
+        if (const auto started = subscription.lock()) {
+            started->RetryIfFailed();
+        }
     }
     done.TrySetResult();
 }
@@ -38,14 +70,23 @@
     : _logger(std::move(logger)), _preferences(std::move(preferences)), _pushClient(std::move(pushClient)) {}
 
 Platform::Task<> PushMessagingService::Initialize(Platform::CancellationToken token) {
+    // Stays empty in later calls, whose checks end their own wait and nothing else.
+    std::weak_ptr<TopicSubscription> startedHere;
     // Hooked once: a second call must not make every token and message be
     // handled twice.
     if (!_hooked) {
         _hooked = true;
-        // The subscription's outcome is not observed.
-        Platform::Forget(_pushClient->SubscribeAsync(Topic), [](std::exception_ptr) {});
+        // The token handler becomes the only owner, so the subscription ends with its connection.
+        auto subscription = std::make_shared<TopicSubscription>(*_pushClient, Topic);
+        startedHere = subscription;
         _tokenConnection =
-            _pushClient->TokenReceived().Add([this](const std::string& value) { OnTokenReceived(value); });
+            _pushClient->TokenReceived().Add([this, subscription](const std::string& value) {
+                OnTokenReceived(value);
+                // An empty text is no registration, so it gives no reason to try again.
+                if (!value.empty()) {
+                    subscription->RetryIfFailed();
+                }
+            });
         _messageConnection = _pushClient->MessageReceived().Add(
             [this](const Platform::PushMessage& message) { OnMessageReceived(message); });
     }
@@ -55,7 +96,7 @@
     Platform::CancellationTokenRegistration cancellation =
         token.Register([done]() mutable { done.TrySetCanceled(); });
     // Relay's own task is dropped; the outcome of the check reaches this call through `done`.
-    Relay(_pushClient->CheckDependenciesAsync(), done);
+    Relay(_pushClient->CheckDependenciesAsync(), done, startedHere);
     Platform::Task<> finished = done.Task();
     co_await finished;
 }
@@ -90,7 +131,8 @@
 
 void PushMessagingService::Dispose() {
     // `_hooked` stays set, so a later Initialize still waits for the check but does not hook the
-    // handlers again.
+    // handlers again. Dropping the token handler also frees the topic subscription it owns, so a
+    // check that ends later does not try the topic again.
     _tokenConnection.Disconnect();
     _messageConnection.Disconnect();
 }
